When a job file operation goes wrong in the Win32 job file services, the caller gets only false, -1 or a shorter result, and the system's reason is lost. A file that is locked, a full disk, a read that breaks off halfway and a Macintosh volume dropped from the list all leave no trace. Please send a line to the Windows debug output when opening, reading, writing, deleting, renaming or copying fails, or when a volume entry is too long or unusable, with the path or entry and the error code. Missing files that are ordinary must stay quiet, and results must not change.

The class reports failure only through its return values, as its comment says: false, -1 or an empty list. That suits the callers, which only need to decide what to do next, but it discards the one fact that explains a failed job. `DeleteFileA`, `MoveFileExA` and `CopyFileA` are each compared with 0 on the spot, and the code that Windows leaves in `GetLastError` is never recorded. An operator who finds an output missing cannot tell a sharing violation from a full disk.

The read path is worse, because a failure there can look like success. `ReadFileStart` leaves its loop on any `read <= 0` and then returns `total`. If the first block of 1 MiB arrives and the second read fails, the caller gets 1048576, exactly as if the file ended there. The record has a `readError` field for a read that failed outright, so the two cases can be told apart at the `break`. I keep the returned count, since callers rely on it, and report the failure there.

The services have no log of their own, and the interface offers no way to pass one in. Adding one would alter the header and every replacement that the tests use. `OutputDebugStringA` comes with `windows.h`, needs no set-up and works in both the engine and the setup wizard, which also reads the volumes through these services. A small function in the anonymous namespace can format the line, so that all messages look alike: operation, path, error number, and the target when there are two paths.

The message must not disturb what it observes. `OutputDebugStringA` may change the thread's last error, so `ReportFailure` saves the value on entry and puts it back before it returns. Code that inspects `GetLastError` after a failed delete, for instance, still finds the code of the delete. The error to print is a separate parameter, because the registry functions return their code directly instead of setting the last error.

Noise is the main risk. In `job_files_finish.cpp` the temporary file is deleted after the rename, and when the rename has worked that file is probably gone already. The alias file is probably optional too. If such calls produced lines, real failures would drown. So opening for reading, deleting, and opening the registry key go through `ReportUnlessMissing`, which is silent for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Rename and copy are different: their source is supposed to exist, so a missing one is reported.

Take a delete of `C:\in\job.txt` while another process holds the file open without delete sharing. `DeleteFileA` fails with 32, and today the caller receives false and nothing else happens. With the new code it still receives false, and the debug output gets `Job file services: delete failed for "C:\in\job.txt", error 32`. If the file does not exist, the code is 2, the result is again false, and no line appears.

`WriteWholeFile` has four ways to fail, and one combined condition hides two of them. I separate the size test from the creation, keeping their order, so a block that is too large still never touches an existing file. A size of 0x80000000 gives false before and after, but now also a line with `ERROR_FILE_TOO_LARGE`, which is 223. That code is supplied by hand, because no system call has failed at that point.

The write and the close need some care. The close must still run after a failed write, so its result goes into `closed` and the function returns `closed && written`, which has the same value as before. `CloseFileRecord` also answers 0 after an earlier write failure, so reporting both would print two lines for one cause. I therefore report the close only when the write itself succeeded, and that line then points at a real problem in closing.

For operations that go through the record layer, the number printed is whatever `GetLastError` holds when the layer returns. For a failed open this is probably the code from the underlying Win32 call, but it still has to be checked that the layer's own clean-up does not overwrite it. A short write that Windows counts as successful may set no code, so the number could then be stale. The operation and path are still right in that case, which is most of the value.

In `ReadMacVolumes`, a value that exceeds the buffers is skipped in silence today. With 5000 bytes of data against `kValueDataBytes` of 4096, `RegEnumValueA` returns `ERROR_MORE_DATA`, 234, and the volume never reaches the list. The content of `name` cannot be trusted after that result, so the message gives the value's index instead. The type is not tested first, so an oversized value of another type is reported as well. I report only this code: any other error moves on to the next index as before, and one that persists would otherwise repeat its line at every index.

A value of the right size and type can still be refused, because `FindMacVolumePath` finds no path or `AddMacVolume` rejects the name or path. Joining both calls with `||` keeps their order and their effect, since the volume is added only after a path was found. Here `name` is valid and goes into the line, with `ERROR_INVALID_DATA` as the code. Values that are not `REG_MULTI_SZ` are not volumes, so they are passed over without a message.

The line buffer is 640 bytes, and each path is limited to 255 characters in the format, so two full paths and the fixed text fit and the line break survives. Tests should pin down the unchanged results: false for a delete of a missing or locked file, false for a copy onto an existing name, and -1 for a missing file in `ReadFileStart`. A further check can confirm that `GetLastError` is still 32 after the failed delete of a locked file. The text itself is best checked by hand with a debug output viewer.

@@ -2,6 +2,7 @@
 // registry of the Macintosh file services.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/file_record.h"
@@ -14,9 +15,32 @@
 
 constexpr DWORD kValueNameBytes = 256;
 constexpr DWORD kValueDataBytes = 4096;
+// Room for two paths of 255 characters and the text around them.
+constexpr size_t kReportBytes = 640;
+
+// Writes one line about a failed operation to the debug output. The thread's last error is kept,
+// so a caller that looks at it still finds the code of the failed call.
+void ReportFailure(const char* operation, const char* path, DWORD error, const char* target = nullptr) {
+  const DWORD saved = GetLastError();
+  char line[kReportBytes];
+  if (target) {
+    std::snprintf(line, sizeof line, "Job file services: %s failed for \"%.255s\" to \"%.255s\", error %lu\n",
+                  operation, path, target, error);
+  } else {
+    std::snprintf(line, sizeof line, "Job file services: %s failed for \"%.255s\", error %lu\n", operation, path,
+                  error);
+  }
+  OutputDebugStringA(line);
+  SetLastError(saved);
+}
+
+// The same for operations where a missing file or key is an ordinary answer and not worth a line.
+void ReportUnlessMissing(const char* operation, const char* path, DWORD error) {
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ReportFailure(operation, path, error);
+}
 
 // The class holds no data, so one object can serve all callers. Failures come back as return
-// values: false, -1 or an empty list.
+// values: false, -1 or an empty list. The reason, where it is known, goes to the debug output.
 class SystemServices : public JobFileServices {
  public:
   bool IsReparsePoint(const char* path) override {
@@ -27,14 +51,21 @@
   }
   int64_t ReadFileStart(const char* path, char* buffer, size_t max) override {
     FileRecord record;
-    if (!OpenFileRecord(&record, path, kFileRead)) return -1;
+    if (!OpenFileRecord(&record, path, kFileRead)) {
+      ReportUnlessMissing("open", path, GetLastError());
+      return -1;
+    }
     size_t total = 0;
     while (total < max) {
       // At most 1 MiB is asked for in one call, which keeps the count within int32_t however large
       // max is; the loop goes on after a short read.
       const size_t want = max - total > (1u << 20) ? (1u << 20) : max - total;
       const int32_t read = ReadFileRecord(&record, buffer + total, static_cast<int32_t>(want));
-      if (read <= 0) break;
+      if (read <= 0) {
+        // The returned count does not tell a failed read from the end of the file.
+        if (record.readError) ReportFailure("read", path, GetLastError());
+        break;
+      }
       total += static_cast<size_t>(read);
     }
     CloseFileRecord(&record);
@@ -44,18 +75,38 @@
     FileRecord record;
     // The record layer counts in int32_t. The size is tested before the file is created, so a
     // block that is too large leaves an existing file as it was.
-    if (size > 0x7fffffff || !CreateFileRecord(&record, path, 0, 0)) return false;
+    if (size > 0x7fffffff) {
+      ReportFailure("write", path, ERROR_FILE_TOO_LARGE);
+      return false;
+    }
+    if (!CreateFileRecord(&record, path, 0, 0)) {
+      ReportFailure("create", path, GetLastError());
+      return false;
+    }
     const bool written = WriteFileRecord(&record, data, static_cast<int32_t>(size)) == static_cast<int32_t>(size);
-    // The close stands first so that it also runs after a failed write; a failed close counts as a
-    // failed write.
-    return CloseFileRecord(&record) && written;
+    if (!written) ReportFailure("write", path, GetLastError());
+    // The close also runs after a failed write; a failed close counts as a failed write. It
+    // answers 0 after a failed write too, which has been reported already.
+    const bool closed = CloseFileRecord(&record) != 0;
+    if (written && !closed) ReportFailure("close", path, GetLastError());
+    return closed && written;
   }
   bool Exists(const char* path) override { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
-  bool RemoveFile(const char* path) override { return DeleteFileA(path) != 0; }
+  bool RemoveFile(const char* path) override {
+    if (DeleteFileA(path)) return true;
+    ReportUnlessMissing("delete", path, GetLastError());
+    return false;
+  }
   bool RenameFile(const char* from, const char* to, bool replace) override {
-    return MoveFileExA(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
+    if (MoveFileExA(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0)) return true;
+    ReportFailure("rename", from, GetLastError(), to);
+    return false;
   }
-  bool CopyNewFile(const char* from, const char* to) override { return CopyFileA(from, to, TRUE) != 0; }
+  bool CopyNewFile(const char* from, const char* to) override {
+    if (CopyFileA(from, to, TRUE)) return true;
+    ReportFailure("copy", from, GetLastError(), to);
+    return false;
+  }
   int64_t FileSize(const char* path) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -75,7 +126,11 @@
   void ReadMacVolumes(MacVolumeList* list) override {
     list->count = 0;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMacVolumesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMacVolumesKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+      ReportUnlessMissing("open registry key", kMacVolumesKey, static_cast<DWORD>(opened));
+      return;
+    }
     // index counts registry values and list->count the volumes accepted, so a skipped value takes
     // no place in the list.
     for (DWORD index = 0; list->count < kMacVolumeLimit; ++index) {
@@ -88,10 +143,18 @@
       DWORD type = 0;
       const LONG result = RegEnumValueA(key, index, name, &nameBytes, nullptr, &type, data, &dataBytes);
       if (result == ERROR_NO_MORE_ITEMS) break;
-      // A value too long for the buffers is no volume this list can hold.
+      // A value too long for the buffers is no volume this list can hold. Its name cannot be
+      // relied on then, so the report gives its index.
+      if (result == ERROR_MORE_DATA) {
+        char position[32];
+        std::snprintf(position, sizeof position, "value %lu", index);
+        ReportFailure("read Macintosh volume", position, ERROR_MORE_DATA);
+      }
       if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) continue;
       char path[kMacVolumeTextChars + 1];
-      if (FindMacVolumePath(data, dataBytes, path)) AddMacVolume(list, name, path);
+      if (!FindMacVolumePath(data, dataBytes, path) || !AddMacVolume(list, name, path)) {
+        ReportFailure("add Macintosh volume", name, ERROR_INVALID_DATA);
+      }
     }
     RegCloseKey(key);
   }
